The line operation benchmark always loads 100,000 lines, runs every operation once and takes no options. Someone tuning one operation has to sit through all of them, gets a single noisy figure, and cannot see how the time grows with the line count.

Please add `--lines <count>`, `--runs <count>` and `--only <text>`, where `--only` selects operations by part of their printed name. With several runs, show the fastest and the slowest time. Reject bad counts, unknown options and a text that matches nothing. Without options the figures and names should read as today, with menu names printed in UTF-8 like the others.

Today `main` builds `sampleLines(100000)` and hands each operation to `measure`, which refills the editor, drains the event queue, times one call and prints one line. Nothing reads `argv` apart from `QApplication`, so the line count, the number of samples and the choice of operations are all fixed when the program is built. Changing any of them means changing the source and building again.

That is awkward for what a benchmark is mostly used for, which is comparing one operation before and after some work on it. A single sample of something that includes a repaint is easily disturbed by the rest of the machine. A single line count also cannot tell linear cost from quadratic cost, and with an editor control underneath that is usually the question worth asking.

I want three options: `--lines`, `--runs` and `--only`. `QCommandLineParser` is the natural tool, because the program already links Qt and the parser supplies the help text and the rejection of unknown options. I call `process(app)` after `QApplication` is constructed, because `QApplication` removes its own arguments first. An invocation that passes `-platform offscreen` therefore keeps working and does not trip the parser.

The parsing has to come before the temporary folder and the form. `process` ends the program itself for `--help` or an unknown option, and an exit from there would skip the destructors of objects on the stack. With the options read first, no folder exists yet that could be left behind. The existing comment about declaring `dir` before the form stays true, since those two declarations keep their order.

Both counts need validation, because `toInt` turns an unreadable text into 0 and an empty editor would make the figures meaningless. A small helper, `countValue`, accepts a whole number from 1 up to a maximum. Otherwise it reports the text on stderr and returns 0, which no valid count can be. For `--lines 0` it prints `--lines takes a whole number from 1 to 999999, not "0"`, and `main` returns 1. A text such as `100,000` is refused as well, because `toInt` accepts no digit grouping.

The maximum of 999,999 lines comes from the numbering operation. It types the count into `Edit4` and uses the start text `000000`, so staying at six digits keeps the count as long as the `100000` typed today and keeps every generated number within the width of the start text. It also keeps character positions far inside a 32-bit integer. For `--runs`, 1000 is simply a generous ceiling.

Inside `measure`, the refill and the first `processEvents` have to be part of the loop. If I repeated only the operation, the second run of `すべて全角に` would work on text that is already converted and would measure something else. With the refill in the loop, each run starts from the same lines and still does not pay for loading them. The timer stays around exactly what it covers now: the operation and the event processing that follows it.

For the result I print the fastest run in the column that holds the only time today, because interference from the machine mostly makes a run slower. The slowest run goes after the name, as a hint of how far to trust the figure. If three runs took 0.412, 0.398 and 0.450 seconds, the line would start with `0.398 s`, right-aligned as before, and end with `(slowest of 3 runs: 0.450 s)`. With the default of one run the suffix is absent and the format is the current one. I considered a mean, but one disturbed run would shift it.

The name filter belongs at the top of `measure`, since every operation already passes through there with its name. Filtering at the call sites would repeat the same condition many times. The match is a case-insensitive `contains`, and an empty text is contained in every name, so leaving out `--only` needs no special case. A counter of matches lets the end of `main` report a text that selected nothing and return 1, where an empty successful output would look like a finished benchmark.

Comparing names as text makes `QString` the better parameter type for `measure`. The literals convert as UTF-8, but the menu loop passes `qPrintable(item->text())`, which is in the local 8-bit encoding. On a system where that is not UTF-8, converting it back would garble the name and break the filter. So the loop passes `item->text()` directly, and `measure` prints through `qUtf8Printable`. Literal names keep their bytes, and menu names become UTF-8 everywhere, which differs from today only under another local encoding.

The numbering operation is the one place where the line count is also written into a name and a dialog field. If it stayed as it is, `--lines 5000` would still insert 100,000 lines while the label claimed line 50,000. I derive both from the count: `Edit4` receives `5000`, and the label reads `連番作成 5,000 lines, 挿入 at line 2,500`. An English `QLocale` supplies the digit grouping, so the default label remains `100,000` and `50,000` whatever the user's locale.

The line number in that label follows from the caret position, which is half the text length. A line has 40 characters plus a break. With five lines and no final break the text has 204 characters, so position 102 falls in the third line. Plain halving of 5 would give 2, so I use `(lineCount + 1) / 2`, which gives 3 there and still 50,000 for the default. Whether `text()` ends without a break is probably so, but I have to check it; a final break would put the caret one line further for even counts, which would already be the case today.

No automatic test fits timings, so I would check the behaviour by hand. Without options, the names and the line format must match the present output. `--lines 5 --runs 2 --only 連番` should print the numbering line with its slowest-run suffix, and a text that occurs in no name should give the message and exit code 1. I also want to see the dialog operations under `--runs 2`. Each run queues its own `answer` before opening the dialog, so repetition should be safe, but a dialog left unanswered would hang the program.

@@ -1,19 +1,25 @@
-// Runs line operations over 100,000 editor lines of 40 mixed Japanese and ASCII
-// characters through the real main window (offscreen) and prints the time of each.
+// Runs line operations over editor lines of 40 mixed Japanese and ASCII characters through
+// the real main window (offscreen) and prints the time of each. --lines sets how many lines
+// (100,000 by default), --runs repeats each operation and prints its fastest and slowest
+// time, and --only picks the operations whose printed name contains a text.
 #include "app/Rore23_PelkoUnit.h"
 #include "dialogs/PelkoKasanUnit.h"
 #include "dialogs/PelkoRenbanUnit.h"
 #include "dialogs/PelkoTikanUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,28 +40,69 @@
     return lines;
 }
 
+// The value of an option that takes a count from 1 to `maximum`. Any other text is reported
+// and gives 0.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), maximum, qUtf8Printable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read before the folder and the form exist, as `process` may end the program.
+    const QCommandLineOption linesOption("lines", "Lines in the editor.", "count", "100000");
+    const QCommandLineOption runsOption("runs", "Runs of each operation.", "count", "1");
+    const QCommandLineOption onlyOption("only", "Only operations with this text in their name.", "text");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption, onlyOption});
+    parser.process(app);
+    // Six digits at most, as the start text of the numbering has.
+    const int lineCount = countValue(parser, linesOption, 999999);
+    const int runs = countValue(parser, runsOption, 1000);
+    if (lineCount == 0 || runs == 0)
+        return 1;
+    const QString only = parser.value(onlyOption);
+
     QTemporaryDir dir;
     // The settings file lives in `dir`, which is declared first so that the folder is removed only
     // after the form is destroyed.
     TPelkoMainForm form(dir.filePath("bench.ini"));
     form.show();
-    const QStringList lines = sampleLines(100000);
+    const QStringList lines = sampleLines(lineCount);
 
-    // Refills the editor and drains the event queue before the timer starts, so each operation
-    // gets the same lines and does not pay for loading them.
-    auto measure = [&](const char* name, const std::function<void()>& operation) {
-        form.Memo1->setLines(lines);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        operation();
-        QApplication::processEvents();  // the repaint that follows belongs to the operation
-        std::printf("%8.3f s  %s\n", timer.nsecsElapsed() / 1e9, name);
+    // Refills the editor and drains the event queue before the timer starts, so each run of an
+    // operation gets the same lines and does not pay for loading them.
+    int matched = 0;
+    auto measure = [&](const QString& name, const std::function<void()>& operation) {
+        if (!name.contains(only, Qt::CaseInsensitive))
+            return;
+        ++matched;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            form.Memo1->setLines(lines);
+            QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            operation();
+            QApplication::processEvents();  // the repaint that follows belongs to the operation
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%8.3f s  %s", *fastest, qUtf8Printable(name));
+        if (runs > 1)
+            std::printf("  (slowest of %d runs: %.3f s)", runs, *slowest);
+        std::printf("\n");
         std::fflush(stdout);
     };
 
@@ -71,7 +118,7 @@
     });
     measure("すべての半角 ( ) を全角に", [&] { form.N28Click(); });
     for (QAction* item : form.N21->actions())
-        measure(qPrintable(item->text()), [&] { form.N23Click(item); });
+        measure(item->text(), [&] { form.N23Click(item); });
     // The dialogs are answered as soon as they are up.
     auto answer = [](QAbstractButton* button, std::function<void()> fill) {
         // The zero timer fires once an event loop runs, so `answer` has to be called before the
@@ -103,10 +150,13 @@
         form.SpeedButton3Click();
         add(false);
     });
-    measure("連番作成 100,000 lines, 挿入 at line 50,000", [&] {
+    const QLocale english(QLocale::English);  // groups digits as in 100,000
+    const QString numbering = QStringLiteral("連番作成 %1 lines, 挿入 at line %2")
+                                  .arg(english.toString(lineCount), english.toString((lineCount + 1) / 2));
+    measure(numbering, [&] {
         answer(form.PelkoRenbanForm->Button3, [&] {
             form.PelkoRenbanForm->Edit2->setText(QStringLiteral("000000"));
-            form.PelkoRenbanForm->Edit4->setText(QStringLiteral("100000"));
+            form.PelkoRenbanForm->Edit4->setText(QString::number(lineCount));
         });
         form.Memo1->setSelection(form.Memo1->text().size() / 2);
         form.N17Click();
@@ -117,5 +167,9 @@
         form.N1Click();
         form.SpeedButton4Click();
     });
+    if (matched == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", qUtf8Printable(only));
+        return 1;
+    }
     return 0;
 }
